When one demo fight of the survey cannot be built, the survey ends with only an error line, and the rows already finished for earlier difficulties are lost. Play-testers should still get the table of those finished rows, together with a line on standard output naming the difficulties that have no row. The error line and exit code 1 stay, and a complete survey prints what it prints today.

RunDemoSurvey plays the difficulties in order and collects one DemoSurveyRow for each. When DemoSurvey::Run answers false, the function writes the error to standard error and returns 1 from inside the loop. The call to DemoSurvey::Table comes after the loop, so everything already in rows is discarded. The comment above the call admits this, and the comment at the top of the file says that the table is printed only when all difficulties have been played.

This matters because a failure can depend on the difficulty. A demo lineup draws an AI record of the requested difficulty, and the draw fails when the table has too little to draw from. Play-testers use these rows to tune exactly that table, so a table with no HELL record can let three difficulties finish and then fail at the fourth. The finished rows are sound: each one covers its full number of fights and does not depend on the difficulty that failed.

I replace the early return with a break and let the code after the loop decide what to print. I could carry on with the remaining difficulties instead, but then several could fail, and the command is documented to give one line on standard error for a failure. Stopping at the first failure keeps that promise and avoids another long run after something is known to be broken. The row of the failing difficulty is still dropped, because it would not cover the requested number of fights and could not be compared with the others.

A shortened table must not pass for a full one, especially when standard output is saved to a file and the error line is not. I therefore print the names of the missing difficulties under the table, on standard output. Since rows are added in the order of difficulties, the missing ones are those from index rows.size() on. Take a survey of EASY, MEDIUM, HARD and HELL in which HARD fails. Today it prints the error line, no table, and returns 1. With the change it prints the same error line, then a table with the EASY and MEDIUM rows, then "Incomplete: no row for HARD, HELL", and still returns 1.

If the first difficulty fails, rows is empty. The function then returns 1 before it reaches the table, so no bare header appears and the outcome is the same as today. That also covers a survey of a single difficulty. When every difficulty finishes, the sizes of rows and difficulties match, so the table is printed alone and the result is 0. A test should pin down these three outcomes: a later failure gives the finished rows, the line of missing names and exit code 1; a first failure gives neither table nor that line; a full run has no such line. Provoking the later failure probably needs an AI table without records for one difficulty. The opening comment of the file changes too, because its statement about the table would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Carries the two demo commands from parsed options to an exit code, with results on standard
  * output and failures on standard error. A single fight prints its events as they happen and its
- * result at the end; the survey collects one row per difficulty and prints the table only when all
- * have been played.
+ * result at the end; the survey collects one row per difficulty and prints the table when all have
+ * been played, or when a fight cannot be built, with the rows finished by then and the names of the
+ * difficulties that are missing.
  */
 #include "app/demo_runner.hpp"
 
@@ -90,16 +91,27 @@
     for (const GameDifficult difficulty : difficulties) {
         DemoSurveyRow row;
         std::string error;
-        // One failed fight ends the whole survey without a table, dropping rows already finished
-        // for earlier difficulties.
+        // One failed fight ends the survey and drops the row of its own difficulty, which would not
+        // cover all its fights; the rows of earlier difficulties are still printed below.
         if (!DemoSurvey::Run(difficulty, options.fights, firstSeed, skill, row, error)) {
             std::fprintf(stderr, "aura-clash: a demo fight could not be built: %s\n", error.c_str());
-            return 1;
+            break;
         }
         rows.push_back(row);
     }
+    // The first difficulty failed: there is nothing to tabulate, and the error line says it all.
+    if (rows.empty()) return 1;
     std::fputs(DemoSurvey::Table(rows).c_str(), stdout);
-    return 0;
+    if (rows.size() == difficulties.size()) return 0;
+    // Goes to standard output with the table, so a saved copy is not taken for a whole survey. Rows
+    // are in the order of `difficulties`, so the missing ones are those at its end.
+    std::string missing;
+    for (std::size_t i = rows.size(); i < difficulties.size(); ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += GameDifficultName(difficulties[i]);
+    }
+    std::printf("Incomplete: no row for %s\n", missing.c_str());
+    return 1;
 }
 
 }  // namespace aura
